The converter menu tests for the main window repeat the same housekeeping in every case. Each one starts the window, queues a file path and triggers a menu entry by hand. Two build the same truncated DZT file, and each test that opens profiles must remember to clear their need-for-save flag. A failed assertion skips that clearing, and most lookups dereference a missing menu entry instead of reporting it. Please keep this housekeeping in one place, so that each test shows only what it checks. Clear the flag after a failed assertion too, report a missing entry by its caption, and keep all present checks.

The tests in `ImportWindow` share one pattern. Each calls `Start()` for a `TMainForm`, pushes a path onto `Scripted().files`, looks an action up with `Entry` and calls `trigger()` on it. The path always goes through `QString::fromStdString`, and the lookup always names `ImportMenu` or `ExportMenu`. The interesting part of a step is only the caption and the path, and the rest is noise that has to be right each time.

The order of the two steps matters. The import runs inside `trigger()`, so the path must be queued before it. At present a comment in the first DZT test explains this, while the other tests follow the rule without saying why. That explanation belongs to the step itself, not to whichever test happens to come first.

The lookups are also uneven. `Entry` returns `nullptr` when no action matches, and only the first DZT test asserts on that before using the action. The others write `Entry(...)->trigger()` directly. If a caption changed, they would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process instead of failing one test.

The save flag is the second weakness. An import leaves the profile needing a save, and each test that opens windows calls `SetNeedForSave(false)` on its own, in two of the four as its last statement. Any `ASSERT_` failure returns from the test body before that statement. The window is then destroyed with the flag still set, which is exactly the state the tests try to avoid. `TView2DForm` asks about unsaved work when it closes, so the flag is worth clearing reliably.

The cleanest place for that clearing is `TearDown`, because googletest runs it after a fatal failure as well. For `TearDown` to reach the window, the fixture has to own the window. I therefore make `form` a fixture member, initialised with `StartMainForm()`, in place of the `Start()` wrapper. The name stays `form`, so the assertions that already use `form->` read as before.

The lifetime holds up. The `WindowTest` base is constructed first, so its temporary folder, its cleared dialog script and its message sink are ready when the member initialiser runs. On the way out, the derived member is destroyed before the base destructor resets the messages pointer and before the folder is removed. A default member initialiser is also simpler than `SetUp`, because `form` can then never be null when `TearDown` runs.

One ordering does change. In the tests that write their own input file, the window now exists before the file is written, whereas today it is created afterwards. The file is only handed over through the dialog queue, so the import still finds it. The window's configuration is a separate `dorvane2.ini` in the same folder, and I expect nothing in the window to look for DZT files there on its own.

For the menu step I add `ImportFrom` and `ExportTo`, which take a caption and a path and share a small `Choose`. `Choose` asserts that the entry exists and prints the caption, then queues the path and triggers the entry. This moves the first test's `ASSERT_NE` into the path every import and export takes. An assertion inside a helper returns only from the helper, but nothing is queued in that case, so no stray path is left for a later dialog.

`Entry` stays a separate function, because the first DZT test also uses it to prove that there is no empty export entry for an import-only plug-in. That check must keep seeing `nullptr` as a normal result, so the assertion cannot move into `Entry`. It only loses its `TMainForm&` parameter and its `static`, since the window is now a member.

The truncated file is built twice from the same three statements: read `FILE____032.DZT`, resize to 700 bytes, write `cut.dzt`. The reason for the number 700 stands beside only one of them. I put both into `WriteCutDzt`, which returns the path. The language test can then import `cut` and `PathOf("gone.dzt")` in two plain statements, in the same order as the loop over names does now, so the joined message comparison is unaffected.

The language test needs the flag cleared in the middle of the body too, because it closes its windows before switching language. It calls `DiscardChanges()` once and then loops on `FileClose()`. Today the loop clears the active window's flag before each close. Each pass opens a single window through its one successful import, so clearing all open windows first gives the same result.

Take the damaged file as an example. Today the test pushes the path of `cut.dzt` and triggers "from DZT...", and it expects no profile window and exactly one message in `told`. With the new lines, `ImportFrom("from DZT...", WriteCutDzt())` writes the same 700 bytes, queues the same path and triggers the same action, so both expectations hold unchanged. `TearDown` then iterates over an empty list.

Now suppose the caption "to SEG-Y..." matched nothing. Today `Entry` gives `nullptr` and the test calls `trigger()` on it. With the new lines, the test records a failure that prints `to SEG-Y...`, and `x.sgy` is never queued. The later read of `x.sgy` then probably throws, which googletest also reports as a failure, and the imported window still gets its flag cleared in `TearDown`.

I considered a helper that each test calls at its end instead of `TearDown`, but it would keep the gap after a failed assertion. No new test case is needed, since the existing cases exercise every helper. What must stay pinned is what they already check: window counts, titles, samples, message texts and report lines. None of those expectations changes its value.

@@ -15,19 +15,47 @@
 
 using test::Scripted;
 
-// Fixture that drives the main window's converter menu entries. Each test queues in
-// test::Scripted().files the path the next file dialog is to return, then triggers an entry.
+// Fixture that drives the main window's converter menu entries. ImportFrom and ExportTo queue in
+// test::Scripted().files the path the next file dialog is to return, then trigger an entry.
 // Messages the window shows collect in Scripted().told.
 class ImportWindow : public test::WindowTest {
  protected:
-  std::unique_ptr<TMainForm> Start() { return StartMainForm(); }
+  // The main window under test, one per test; it is destroyed before the temporary folder.
+  std::unique_ptr<TMainForm> form = StartMainForm();
+
+  // Runs after a failed ASSERT too, so no window is destroyed while its profile needs a save.
+  void TearDown() override { DiscardChanges(); }
+  // An import leaves the profile needing a save; this clears that flag on every open window.
+  void DiscardChanges() {
+    for (TProfileWindow* window : form->ProfileWindows()) window->Profile().Settings().SetNeedForSave(false);
+  }
   // Matches on object-name prefix and exact caption together, so one lookup can tell an import
   // entry from an export entry with the same caption. Returns nullptr when nothing matches, which
   // tests use to show an entry is absent.
-  static QAction* Entry(TMainForm& form, const QString& prefix, const QString& caption) {
-    for (auto* action : form.findChildren<QAction*>())
+  QAction* Entry(const QString& prefix, const QString& caption) const {
+    for (auto* action : form->findChildren<QAction*>())
       if (action->objectName().startsWith(prefix) && action->text() == caption) return action;
     return nullptr;
+  }
+  // File > Import and File > Export with `path` as the user's answer to the file dialog.
+  void ImportFrom(const QString& caption, const std::string& path) { Choose("ImportMenu", caption, path); }
+  void ExportTo(const QString& caption, const std::string& path) { Choose("ExportMenu", caption, path); }
+  // The path is queued before the trigger because the converter runs inside trigger(); assertions
+  // right after the call already see its result. A missing entry fails the test and queues nothing.
+  void Choose(const QString& prefix, const QString& caption, const std::string& path) {
+    QAction* entry = Entry(prefix, caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    Scripted().files.push_back(QString::fromStdString(path));
+    entry->trigger();
+  }
+  // Writes a truncated DZT sample as cut.dzt and returns its path. 700 bytes keep the start of the
+  // sample but not the channel headers that the error message names.
+  std::string WriteCutDzt() const {
+    std::vector<std::uint8_t> bytes = test::FileBytes(test::ForeignSample("FILE____032.DZT"));
+    bytes.resize(700);
+    const std::string path = PathOf("cut.dzt");
+    test::WriteBytes(path, bytes);
+    return path;
   }
   // A substring test over every collected message, so a single line of a multi-line report can be
   // checked without the whole text.
@@ -39,14 +67,8 @@
 };
 
 TEST_F(ImportWindow, DztOpensAsANewProfileWithTheReport) {
-  auto form = Start();
-  QAction* entry = Entry(*form, "ImportMenu", "from DZT...");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(Entry(*form, "ExportMenu", ""), nullptr);  // import-only: no empty export entry
-  // The path is queued before the trigger because the import runs inside trigger(); the assertions
-  // right after it already see the new window.
-  Scripted().files.push_back(QString::fromStdString(test::ForeignSample("FILE____032.DZT")));
-  entry->trigger();
+  EXPECT_EQ(Entry("ExportMenu", ""), nullptr);  // import-only: no empty export entry
+  ImportFrom("from DZT...", test::ForeignSample("FILE____032.DZT"));
   ASSERT_EQ(form->ProfileWindows().size(), 1);
   TProfileWindow* window = form->ActiveProfileWindow();
   ASSERT_NE(window, nullptr);
@@ -61,9 +83,6 @@
   // profile markers.
   EXPECT_TRUE(Told("mapped: 11 marks -> markers"));
   EXPECT_EQ(Scripted().fileRequests.front().filter, "DZT files (*.dzt *.DZT)");
-  // The import leaves the profile needing a save; every test here clears that flag on each window
-  // it opens before it ends.
-  window->Profile().Settings().SetNeedForSave(false);
 }
 
 TEST_F(ImportWindow, EveryChannelOfADztOpensItsOwnWindow) {
@@ -73,9 +92,7 @@
   // can be read back from any early sample.
   layout.value = [](int t, int c, int s) -> std::int64_t { return 32768 + 1000 * c + t + s; };
   test::WriteBytes(PathOf("three.dzt"), test::BuildDzt(layout));
-  auto form = Start();
-  Scripted().files.push_back(QString::fromStdString(PathOf("three.dzt")));
-  Entry(*form, "ImportMenu", "from DZT...")->trigger();
+  ImportFrom("from DZT...", PathOf("three.dzt"));
   const auto windows = form->ProfileWindows();
   ASSERT_EQ(windows.size(), 3);
   QStringList titles;
@@ -85,7 +102,6 @@
     // contain "ch3".
     const int channel = window->Profile().RawData()[3] / 1000;  // sample 3 of scan 0
     EXPECT_NE(window->Profile().Settings().Caption().find("ch" + std::to_string(channel + 1)), std::string::npos);
-    window->Profile().Settings().SetNeedForSave(false);
   }
   // Sorting makes the check independent of the order ProfileWindows() lists the windows in. The
   // first channel keeps the plain name and the others get _chN.
@@ -95,13 +111,7 @@
 }
 
 TEST_F(ImportWindow, ADamagedFileIsOneMessageAndNoWindow) {
-  std::vector<std::uint8_t> bytes = test::FileBytes(test::ForeignSample("FILE____032.DZT"));
-  // 700 bytes keep the start of the sample but not the channel headers that the message names.
-  bytes.resize(700);
-  test::WriteBytes(PathOf("cut.dzt"), bytes);
-  auto form = Start();
-  Scripted().files.push_back(QString::fromStdString(PathOf("cut.dzt")));
-  Entry(*form, "ImportMenu", "from DZT...")->trigger();
+  ImportFrom("from DZT...", WriteCutDzt());
   EXPECT_TRUE(form->ProfileWindows().isEmpty());
   // One message and no window: a failed read opens nothing partial.
   ASSERT_EQ(Scripted().told.size(), 1);
@@ -109,28 +119,21 @@
 }
 
 TEST_F(ImportWindow, SegYExportWritesTheActiveProfile) {
-  auto form = Start();
-  Scripted().files.push_back(QString::fromStdString(test::ForeignSample("XLINE00.HD")));
   // The DT1 + HD pair is imported by choosing its HD file.
-  Entry(*form, "ImportMenu", "from DT1 + HD...")->trigger();
+  ImportFrom("from DT1 + HD...", test::ForeignSample("XLINE00.HD"));
   ASSERT_EQ(form->ProfileWindows().size(), 1);
-  Scripted().files.push_back(QString::fromStdString(PathOf("x.sgy")));
-  Entry(*form, "ExportMenu", "to SEG-Y...")->trigger();
+  ExportTo("to SEG-Y...", PathOf("x.sgy"));
   // The written file is read back and compared with the samples of the profile still open in
   // memory.
   const auto segy = formats::ReadSegY(PathOf("x.sgy"));
   EXPECT_EQ(segy.samples, form->ActiveProfileWindow()->Profile().RawData());
   EXPECT_EQ(segy.stacks, 8);
-  form->ActiveProfileWindow()->Profile().Settings().SetNeedForSave(false);
 }
 
 // The converters speak the language the user chose: a damaged or missing file's message, the import's and the
 // export's report; file names, field names and numbers stay as they are.
 TEST_F(ImportWindow, MessagesAndReportsFollowTheLanguage) {
-  std::vector<std::uint8_t> bytes = test::FileBytes(test::ForeignSample("FILE____032.DZT"));
-  bytes.resize(700);
-  test::WriteBytes(PathOf("cut.dzt"), bytes);
-  auto form = Start();
+  const std::string cut = WriteCutDzt();
   // One pass per language: the action that selects it, the two menu captions in that language, the
   // messages for a damaged file and a missing file, the opening of the import report, and one line
   // of the export report.
@@ -157,30 +160,23 @@
     QApplication::processEvents();  // the language change reaches the windows as a posted event
     // Clearing here leaves only the two error messages for the joined comparison below.
     Scripted().told.clear();
-    // cut.dzt is the truncated copy written above. gone.dzt is never written, which gives the
-    // open-failure message.
-    for (const char* name : {"cut.dzt", "gone.dzt"}) {
-      Scripted().files.push_back(QString::fromStdString(PathOf(name)));
-      Entry(*form, "ImportMenu", c.importDzt)->trigger();
-    }
+    ImportFrom(c.importDzt, cut);
+    // gone.dzt is never written, which gives the open-failure message.
+    ImportFrom(c.importDzt, PathOf("gone.dzt"));
     EXPECT_EQ(Scripted().told.join(" | ").toStdString(), c.errors.join(" | ").toStdString());
     EXPECT_TRUE(form->ProfileWindows().isEmpty());
 
     Scripted().told.clear();
-    Scripted().files.push_back(QString::fromStdString(test::ForeignSample("FILE____032.DZT")));
-    Entry(*form, "ImportMenu", c.importDzt)->trigger();
+    ImportFrom(c.importDzt, test::ForeignSample("FILE____032.DZT"));
     ASSERT_EQ(Scripted().told.size(), 1);
     // Compared by prefix because more report lines follow; the whole message is printed if it
     // differs.
     EXPECT_TRUE(Scripted().told.front().startsWith(c.imported)) << Scripted().told.front().toStdString();
-    Scripted().files.push_back(QString::fromStdString(PathOf("line.sgy")));
-    Entry(*form, "ExportMenu", c.exportSegY)->trigger();
+    ExportTo(c.exportSegY, PathOf("line.sgy"));
     EXPECT_TRUE(Told(c.exported)) << Scripted().told.join("\n").toStdString();
     // Every window is closed so that the next pass starts with none and its isEmpty check holds.
-    while (!form->ProfileWindows().empty()) {
-      form->ActiveProfileWindow()->Profile().Settings().SetNeedForSave(false);
-      form->FileClose();  // the languages can be switched again
-    }
+    DiscardChanges();
+    while (!form->ProfileWindows().empty()) form->FileClose();  // the languages can be switched again
     // Events posted by the closes are handled before the next language is chosen.
     QApplication::processEvents();
   }
